`book passport --json` already reports `bank_bik`, `bank_account` and `main_account_id`, but the readable output of `book passport` and `book show` leaves them out, and the command cannot set them. Emptying a passport also means passing an empty value for each text field.

Show the BIK, the settlement account and the main account in both readable outputs, with the main account's name next to its id. Add `--bank-bik`, `--bank-account` and `--main-account ACCOUNT_ID`, where an empty value clears the field and an account of another book is refused. Add `--clear`, which empties the whole passport and cannot be combined with field options.

The passport command is uneven today. Its JSON copies `bank_bik`, `bank_account` and `main_account_id` out of `bookToJson`, so the stored values are there for a script to read. The readable lines come from `passportLines`, which ends at the VAT line, so someone at a terminal gets no hint that these three fields exist. `PassportOptions` has no member for them either, so the command can report the fields in one format but change them in neither.

The ledger side needs nothing new. `BusinessPassportPatch` already carries `bankBik`, `bankAccount` and `mainAccountId` as nested optionals, the same shape as `legalName` and `inn`. `updateBusinessPassport` writes all nine passport fields in one update event. The gap is therefore entirely in this command: the option values, the patch it builds and the text it prints.

Take a business book with VAT off, `bankBik` "040000001", no `bankAccount` and `mainAccountId` "a1", where a1 is a live account named "Касса". Today the readable passport stops at "НДС: нет". With the new lines it goes on with "БИК банка: 040000001", "Расчётный счёт: —" and "Основной счёт: Касса (a1)". The em dash for the empty field follows the rule `passportLines` already states, that an absent field keeps its label.

I put the new lines after the VAT line rather than grouping them near the registration numbers. The existing lines keep their text and order that way, so anything that reads the first ones still finds them in place. Both `runShow` and `runPassport` build their text through `passportLines`, so one extension covers both outputs. `runShow` calls it inside its `isBusiness()` check, so a personal book's `show` output does not change.

The main account needs more than its raw value, because an account id tells a person very little. The tax regime line already sets the pattern of readable label first and stored code in parentheses, so I follow it with the account name and then the id. That requires a lookup, which is why `passportLines` now takes the `Db` as well as the book. Both callers have a `db` at hand.

The lookup can come back empty, since `getAccount` returns only live accounts and a passport may still name a deleted one. In that case the line prints the bare id instead of failing, because a read command should not break over a stale reference, and the id is still useful for repairing it. An archived account is live, so it prints with its name plus the "[в архиве]" mark.

On the writing side, the two bank texts can go through the existing `take` lambda unchanged. A missing option leaves the patch member absent, and an empty text becomes a present value that the core trims and reads as null. I add no format check of my own for the BIK or the settlement account. Passport rules belong to `updateBusinessPassport`, which validates the merged passport before writing, and a second copy here could drift from it. The help texts mention 9 and 20 digits only as guidance.

The main account is different, because it is a reference to another row. Whether the core's rules check that the account belongs to the book still has to be confirmed, so I make that check here before the write. `requireAccount` raises `AccountNotFoundError` for an id that names no live account. If the account's `bookId` differs from the passport's book, I raise the same error with the same wording, "Счёт {id} не найден.". If the core turns out to check this too, the extra read does no harm.

The tempting shortcut is `requireAccountOfBook`, which already gives that message. It looks in the book that `resolveBookId` names, meaning `--book` or the current book, whereas `passport` accepts its own positional ID. With b1 current, `book passport b2 --main-account a7` would then accept an account of b1 and refuse one of b2, which is exactly backwards. So the check has to compare against the `bookId` this command works on.

For that same command, if a7 belongs to b1, the present program refuses `--main-account` as an unknown option. The new code reads a7, sees that its `bookId` is b1 rather than b2, and stops with "Счёт a7 не найден." before anything is written. With `--main-account ""` the check is skipped, because there is no account to look up, and the empty text goes on to clear the field.

Emptying a passport is the other half. The core offers `clearedBusinessPassport` for the "registered" switch being turned off, so `--clear` assigns that patch and sets `any`, which sends it down the normal update path. By its description it covers the whole passport, the bank fields and VAT presumably included, and a test should confirm that. Listing the fields by hand here would be a second definition of "cleared" that could miss a field added later.

I considered letting `--clear` combine with the field options as "start from empty, then set these". VAT makes that murky. The `osn` regime turns VAT on unless the patch turns it off, and a cleared patch probably does turn it off, so `--clear --regime osn` would quietly end with VAT off. Refusing the combination at parse time is easier to explain, and a user who wants both can run two commands. The positional ID stays allowed, because it only selects the book.

CLI11 supports this directly through `excludes`. The danger is forgetting to connect a field option that is added later, so I register the field options through a small lambda that creates the option and excludes it from `--clear` in one step. The lambda returns the option, so `--regime` and `--vat` keep their `IsMember` checks as they are. The comment on `PassportOptions` also has to change, because an option left out no longer means an unchanged field once `--clear` is given.

Tests should cover the readable passport of a business book with the bank fields set and with them absent, in both `show` and `passport`. They should set each new field, clear it with an empty value, and read the result back through `--json`. For the main account, the important cases are an account of another book, with the passport confirmed unchanged afterwards, and a passport ID that differs from the current book. For `--clear`, they should check that all nine JSON fields end up empty or false, and that adding `--inn` or `--vat off` is refused by the parser.

@@ -11,6 +11,7 @@
 #include "cli/cli_context.h"
 #include "db/settings.h"
 #include "db/store.h"
+#include "ledger/account.h"
 #include "ledger/attachment_store.h"
 #include "ledger/book.h"
 #include "ledger/business_passport.h"
@@ -49,7 +50,24 @@
     return line;
 }
 
-std::vector<std::string> passportLines(const ledger::Book& b) {
+// The passport's main account: the name first and the id in parentheses, as with the tax regime.
+// An account that is no longer live prints as its bare id.
+std::string mainAccountLabel(const db::Db& db, const ledger::Book& b) {
+    if (!b.mainAccountId) {
+        return "—";
+    }
+    const auto account = ledger::getAccount(db, *b.mainAccountId);
+    if (!account) {
+        return *b.mainAccountId;
+    }
+    std::string label = account->name + " (" + account->id + ")";
+    if (account->isArchived()) {
+        label += "  [в архиве]";
+    }
+    return label;
+}
+
+std::vector<std::string> passportLines(const db::Db& db, const ledger::Book& b) {
     // An absent field prints as an em dash so every passport line keeps its label.
     auto show = [](const std::optional<std::string>& v) { return v ? *v : std::string("—"); };
     std::string regime = "—";
@@ -64,6 +82,9 @@
         "КПП: " + show(b.kpp),
         "Налоговый режим: " + regime,
         std::string("НДС: ") + (b.vatEnabled ? "да" : "нет"),
+        "БИК банка: " + show(b.bankBik),
+        "Расчётный счёт: " + show(b.bankAccount),
+        "Основной счёт: " + mainAccountLabel(db, b),
     };
 }
 
@@ -135,7 +156,7 @@
     };
     // Passport lines appear only for business books; a personal book's show output has none.
     if (b.isBusiness()) {
-        for (auto& l : passportLines(b)) {
+        for (auto& l : passportLines(db, b)) {
             lines.push_back(std::move(l));
         }
     }
@@ -238,8 +259,8 @@
               lines);
 }
 
-// Holds the raw passport options: an option left out stays nullopt and leaves that field
-// unchanged, while one given even as empty text is sent as a change.
+// Holds the raw passport options: without --clear, an option left out stays nullopt and leaves
+// that field unchanged, while one given even as empty text is sent as a change.
 struct PassportOptions {
     std::optional<std::string> id;
     std::optional<std::string> legalName;
@@ -248,7 +269,21 @@
     std::optional<std::string> kpp;
     std::optional<std::string> regime;
     std::optional<std::string> vat;
+    std::optional<std::string> bankBik;
+    std::optional<std::string> bankAccount;
+    std::optional<std::string> mainAccount;
+    // Empties the whole passport; the parser refuses it next to any option that sets a field.
+    bool clear = false;
 };
+
+// Refuses a main account that is not a live account of the passport's book. requireAccountOfBook
+// does not fit here: it looks in the --book or current book, while passport may name another one.
+void requireMainAccount(const db::Db& db, const std::string& bookId,
+                        const std::string& accountId) {
+    if (ledger::requireAccount(db, accountId).bookId != bookId) {
+        throw ledger::AccountNotFoundError("Счёт " + accountId + " не найден.");
+    }
+}
 
 void runPassport(CliContext& ctx, const PassportOptions& o) {
     auto store = ctx.store();
@@ -269,6 +304,18 @@
     take(o.ogrn, patch.ogrn);
     take(o.kpp, patch.kpp);
     take(o.regime, patch.taxRegime);
+    take(o.bankBik, patch.bankBik);
+    take(o.bankAccount, patch.bankAccount);
+    // An empty id clears the field, so there is no account to check.
+    if (o.mainAccount && !o.mainAccount->empty()) {
+        requireMainAccount(db, bookId, *o.mainAccount);
+    }
+    take(o.mainAccount, patch.mainAccountId);
+    if (o.clear) {
+        // No field option can be present together with --clear, so the patch is still empty here.
+        patch = ledger::clearedBusinessPassport();
+        any = true;
+    }
     if (o.vat) {
         // Any value other than "on" switches VAT off; the parser only lets "on" and "off" through.
         patch.vatEnabled = *o.vat == "on";
@@ -285,7 +332,7 @@
         out[key] = ledger::bookToJson(b)[key];
     }
     std::vector<std::string> lines = {b.name};
-    for (auto& l : passportLines(b)) {
+    for (auto& l : passportLines(db, b)) {
         lines.push_back(std::move(l));
     }
     ctx.print(out, lines);
@@ -360,19 +407,29 @@
     auto* passportCmd = group->add_subcommand(
         "passport", "Show or change a business book's passport (an empty value clears a field)");
     passportCmd->add_option("ID", passport->id, "Book id (default: current)");
-    passportCmd->add_option("--legal-name", passport->legalName, "Legal name");
-    passportCmd->add_option("--inn", passport->inn, "INN (10 or 12 digits)");
-    passportCmd->add_option("--ogrn", passport->ogrn, "OGRN or OGRNIP");
-    passportCmd->add_option("--kpp", passport->kpp, "KPP");
+    auto* clearFlag = passportCmd->add_flag(
+        "--clear", passport->clear, "Clear the whole passport (not with options that set a field)");
+    // Adds an option that sets one passport field and keeps it apart from --clear.
+    auto field = [passportCmd, clearFlag](const char* name, std::optional<std::string>& value,
+                                          const char* help) {
+        auto* option = passportCmd->add_option(name, value, help);
+        clearFlag->excludes(option);
+        return option;
+    };
+    field("--legal-name", passport->legalName, "Legal name");
+    field("--inn", passport->inn, "INN (10 or 12 digits)");
+    field("--ogrn", passport->ogrn, "OGRN or OGRNIP");
+    field("--kpp", passport->kpp, "KPP");
     // Both short and long regime names are accepted, and "" is allowed so --regime "" can clear
     // the field.
-    passportCmd
-        ->add_option("--regime", passport->regime,
-                     "npd, usn6 (usn_income), usn15 (usn_income_minus_expenses), patent, osn")
+    field("--regime", passport->regime,
+          "npd, usn6 (usn_income), usn15 (usn_income_minus_expenses), patent, osn")
         ->check(CLI::IsMember({"npd", "usn6", "usn15", "usn_income", "usn_income_minus_expenses",
                                "patent", "osn", ""}));
-    passportCmd->add_option("--vat", passport->vat, "on or off")
-        ->check(CLI::IsMember({"on", "off"}));
+    field("--vat", passport->vat, "on or off")->check(CLI::IsMember({"on", "off"}));
+    field("--bank-bik", passport->bankBik, "BIK of the bank (9 digits)");
+    field("--bank-account", passport->bankAccount, "Settlement account number (20 digits)");
+    field("--main-account", passport->mainAccount, "Id of the book's main account");
     common(passportCmd);
     passportCmd->callback([&ctx, passport] { runPassport(ctx, *passport); });
 }
